The weighted mapping tests fill a mapping, normalize it and stop. None of them adds a relation to lists that already hold normalized weights, and none puts relations into a mapping after a reset. The random comparison also checks only the lists, not lookups by index or weight sums.

Extend the tests so that adds after a normalize are checked on both sides, a reset mapping is filled again and compared with the plain model, and the random run covers lookups and sums too. Real users alternate these operations, so mistakes there should not go unnoticed. Keep the existing checks.

The random test has a fixed shape. It makes 5000 adds on a mapping of 40 sources and 300 destinations, normalizes the destinations with absolute values, normalizes the sources without them, and compares the lists after each normalize. All adds come before the first normalize, so no list ever grows once it holds a quotient.

The table test has the same limit. Each row builds a small mapping, normalizes it once, checks destination 0 and source 0, and ends. In the first test, the reset is followed by one check that there is a single destination and that source 0 has no relations. That shows the mapping is empty, but not that it can be used again.

This matters because of how the mapping stores its data. As its header documents, the lists of one set share a block of records, and a list that outgrows its room moves to the end of that block. A later add can therefore copy weights that a normalize has just written. If that copy lost a weight or left a mirror behind, the present tests would have no step that notices.

I want a sequence closer to real use: fill, compare, normalize, compare, add more, compare, and so on, and then the whole sequence again on the same object after a reset. The model of plain vectors is already the right reference, because it records each add on both sides. It only needs to be driven for longer and asked more questions.

The simplest way to run the sequence twice is to turn the body of the random test into a helper, `CompareWithPlainModel`, which takes the mapping and its two counts. The test then calls it once on a new 40 by 300 mapping and once more after `Reset(90, 20)`. I considered an outer loop inside the test, but that would indent the whole model calculation one level deeper without making it clearer. A separate model class would also work, but it is more structure than one caller needs.

The single add becomes a lambda, `addOne`, so the first fill and the later batches draw weights in the same way and update the model in the same way. The first fill stays at 5000 adds, with integer weights from −2 to 6. After each normalize, 1000 more adds follow. With four normalizes, one run ends at 9000 relations, which over 40 sources is an average of 225 per source, against 125 after the first fill.

The list of normalizes grows from two to four. The destination with absolute values and the source without them stay first, so the combinations checked today remain. The destination without absolute values and the source with them follow, and both work on weights that are partly quotients and partly new integers. The model already calculates either mode for either set, so its arithmetic does not change.

The comparison moves into a lambda, `compare`, because it now runs after the first fill, after each normalize and after each later batch. It keeps the exact, ordered comparison of every list and adds the element count of each set. It also asks `GetRelationIndex` about every possible partner of every element. The expected answer is the position of the first matching entry in the model, or -1 when there is none. Pairs added more than once make that a real question, since a lookup that returned the last duplicate would fail.

Sums need more care. The mapping promises the sum of the weights, and on fractions the last bits of a sum depend on the order in which it is taken. I do not want to pin `GetRelationSum` to an order that its description does not state. Directly after the first fill all weights are still small integers, so the sum is exact in any order. That is where I compare both the plain and the absolute sum, with exact equality and no tolerance to choose.

The lists themselves can still be compared exactly after every normalize. The present test already does this for the source normalize, whose input weights are the fractions left by the destination normalize, so the model and the mapping agree on that arithmetic. The absolute mode on fractions is new here. It probably uses the same loop in the mapping with the absolute value taken, so I expect exact agreement there as well.

The random run alone would make a failure hard to read, so the fixed cases get the same step in a small form. After its checks, each table row adds a weight of 5.0 from source 0 to destination 0. For the row "shares", destination 0 holds (0, 0.25) and (1, 0.75) after the normalize, and today the row ends there. With the extra step the expected list is (0, 0.25), (1, 0.75), (0, 5.0), and source 0 goes from (0, 0.25) to (0, 0.25), (0, 5.0). The earlier quotients must stay as they are, because an add does not normalize anything.

The first test gets the matching step for a reset. After `Reset(1, 1)` only source 0 and destination 0 exist. An add from source 2 with weight 1.0 must now be ignored, and an add from source 0 with weight 3.0 must be kept, so destination 0 holds exactly (0, 3.0). If the reset left the old source count in place, the first of these adds would show up in that list.

The counts for the second random run are chosen to differ in both directions, with more sources (90 instead of 40) and fewer destinations (20 instead of 300). A set that kept its old size would be caught by the element count. There are only 1800 possible pairs, so 5000 adds are certain to repeat some of them. That exercises the rule that the n-th duplicate updates the n-th mirror more heavily than the 12000 pairs of the first run. The generator starts from seed 3 in both runs, so any failure repeats.

One detail of the test framework needs attention. A fatal assertion inside a lambda or helper leaves only that function, and the caller would carry on with data that is already wrong. I therefore wrap the calls to `compare` and the first call to the helper in `ASSERT_NO_FATAL_FAILURE`, and the wrapped `compare` calls name the step that failed. The second call to the helper is the last statement of the test, so it needs no wrapper. The file's opening comment also has to mention the alternating adds and the refill.

@@ -3,7 +3,8 @@
  * relation on the source element and a mirror on the destination element, each list keeping
  * insertion order. Normalize rescales one side's lists and writes every result into the matching
  * mirror. The checks cover out-of-range input, lookups and sums, in-place edits, reset, and a
- * random comparison against a plain vector model.
+ * random comparison against a plain vector model, in which adds and normalizations alternate and
+ * the mapping is reset and filled again.
  */
 #include "content/kzeqweightedmapping.h"
 
@@ -60,6 +61,10 @@
     // Reset drops every relation and resizes both sides.
     mapping.Reset(1, 1);
     EXPECT_TRUE(mapping.GetElementCount(M::eDESTINATION) == 1 && mapping.GetRelationCount(M::eSOURCE, 0) == 0);
+    // The mapping takes relations again. Source 2 was valid before the reset and is now outside.
+    mapping.Add(2, 0, 1.0);
+    mapping.Add(0, 0, 3.0);
+    EXPECT_EQ(Relations({{0, 3.0}}), List(mapping, M::eDESTINATION, 0));
 }
 
 TEST(KZeqWeightedMapping, NormalizeWritesEachResultIntoItsOwnMirror) {
@@ -83,26 +88,66 @@
         mapping.Normalize(row.mSet, row.mAbsolute);
         EXPECT_EQ(row.mDestination, List(mapping, M::eDESTINATION, 0)) << row.mName;
         EXPECT_EQ(row.mSource0, List(mapping, M::eSOURCE, 0)) << row.mName;
+        // A later add goes behind the normalized relations on both sides and leaves them alone.
+        Relations destination = row.mDestination, source0 = row.mSource0;
+        destination.emplace_back(0, 5.0);
+        source0.emplace_back(0, 5.0);
+        mapping.Add(0, 0, 5.0);
+        EXPECT_EQ(destination, List(mapping, M::eDESTINATION, 0)) << row.mName;
+        EXPECT_EQ(source0, List(mapping, M::eSOURCE, 0)) << row.mName;
     }
 }
 
-TEST(KZeqWeightedMapping, ManyInterleavedRelationsMatchAPlainModel) {
-    const int counts[2] = {40, 300};
+// Fills an empty mapping of the given counts at random, then normalizes it several times with more
+// adds in between, and compares it with plain vectors after every step.
+static void CompareWithPlainModel(M& mapping, int sourceCount, int destinationCount) {
+    const int counts[2] = {sourceCount, destinationCount};
     std::vector<Relations> model[2] = {std::vector<Relations>(counts[0]), std::vector<Relations>(counts[1])};
-    M mapping(counts[0], counts[1]);
+    // Both sides must match the model exactly, in order, and a lookup must find the first relation
+    // of each pair, or -1.
+    const auto compare = [&] {
+        for (int side = 0; side < 2; ++side) {
+            const M::ESet set = M::ESet(side);
+            ASSERT_EQ(counts[side], mapping.GetElementCount(set));
+            for (int i = 0; i < counts[side]; ++i) {
+                const Relations& expected = model[side][i];
+                ASSERT_EQ(expected, List(mapping, set, i)) << side << " " << i;
+                for (int other = 0; other < counts[1 - side]; ++other) {
+                    const auto first = std::find_if(expected.begin(), expected.end(),
+                                                    [other](const std::pair<int, double>& r) { return r.first == other; });
+                    const int index = first == expected.end() ? -1 : static_cast<int>(first - expected.begin());
+                    ASSERT_EQ(index, mapping.GetRelationIndex(set, i, other)) << side << " " << i << " " << other;
+                }
+            }
+        }
+    };
     std::mt19937 random(3);
-    // 5000 random adds with integer weights from −2 to 6, zero included. The model records each
-    // add on both sides.
-    for (int n = 0; n < 5000; ++n) {
+    // One random add with an integer weight from −2 to 6, zero included. The model records it on
+    // both sides.
+    const auto addOne = [&] {
         const int s = random() % counts[0], d = random() % counts[1];
         const double w = static_cast<int>(random() % 9) - 2.0;
         mapping.Add(s, d, w);
         model[0][s].emplace_back(d, w);
         model[1][d].emplace_back(s, w);
-    }
-    // Destination with absolute values, then source without; the n-th relation
-    // of i to s mirrors the n-th of s to i (pairs added more than once).
-    for (auto normalize : {std::make_pair(M::eDESTINATION, true), std::make_pair(M::eSOURCE, false)}) {
+    };
+    for (int n = 0; n < 5000; ++n) addOne();
+    ASSERT_NO_FATAL_FAILURE(compare()) << "after the first adds";
+    // All weights are still integers, so the sums are exact in whatever order they are taken.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < counts[side]; ++i) {
+            double sum = 0.0, absolute = 0.0;
+            for (const auto& r : model[side][i]) {
+                sum += r.second;
+                absolute += std::fabs(r.second);
+            }
+            ASSERT_EQ(sum, mapping.GetRelationSum(M::ESet(side), i, false)) << side << " " << i;
+            ASSERT_EQ(absolute, mapping.GetRelationSum(M::ESet(side), i, true)) << side << " " << i;
+        }
+    // Each set with and without absolute values; the n-th relation of i to s
+    // mirrors the n-th of s to i (pairs added more than once).
+    for (auto normalize : {std::make_pair(M::eDESTINATION, true), std::make_pair(M::eSOURCE, false),
+                           std::make_pair(M::eDESTINATION, false), std::make_pair(M::eSOURCE, true)}) {
         const int set = normalize.first;
         for (int i = 0; i < counts[set]; ++i) {
             double sum = 0.0;
@@ -118,10 +163,18 @@
                     if (m.first == i && nth-- == 0) m.second = r.second;
             }
         }
-        // After each normalization, both sides must match the model exactly, in order.
         mapping.Normalize(normalize.first, normalize.second);
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < counts[side]; ++i)
-                ASSERT_EQ(model[side][i], List(mapping, M::ESet(side), i)) << side << " " << i;
+        ASSERT_NO_FATAL_FAILURE(compare()) << "after normalizing set " << set;
+        // The next adds make lists grow that already hold normalized weights.
+        for (int n = 0; n < 1000; ++n) addOne();
+        ASSERT_NO_FATAL_FAILURE(compare()) << "after the adds that follow normalizing set " << set;
     }
 }
+
+TEST(KZeqWeightedMapping, ManyInterleavedRelationsMatchAPlainModel) {
+    M mapping(40, 300);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainModel(mapping, 40, 300));
+    // The same mapping again, reset while full, with more sources and fewer destinations.
+    mapping.Reset(90, 20);
+    CompareWithPlainModel(mapping, 90, 20);
+}
